The test that checks a reset silences live save services says it also tries the wait for a retry, but no write has failed at that point, so no retry is due. A failed write that is retried after a reset would bring deleted progress back unnoticed. Please cover a reset made while a wallet write and a main save still wait for their retry, and correct the misleading comment.

After `ResetSaveData`, the existing test changes the wallet, asks for a main save, steps, pauses, quits and then runs for `kRetryDelaySeconds + 0.5`. Its comment presents that last run as the wait for a retry. A retry needs a write that failed earlier, and this test makes none fail. The calls after the reset should be refused rather than fail, so the final run consists of idle frames. The first four routes are really tried, but the fifth is only named.

This matters because the retry works from state set up before the reset. The service remembers a failed component file or main save by itself and writes it later without a new request. Suppose that retry ignored the reset. The present test would still pass, because `Change(5)` is made after the reset and nothing older is waiting. With a wallet change to 250 that failed before the reset, the same fault would recreate the wallet file with 250 in it, and the player would get back progress that was deleted.

I could make a write fail inside the existing test, but two things speak against it. `FailWrites` stops a write after its data is in the temporary file, and that file can stay in the folder, so the `FolderContent().empty()` check right after the reset could fail for an unrelated reason. The later `Change(5)`, pause and quit could also disturb the waiting write before the delay is over. A separate test keeps the existing checks as strict as they are and lets time alone trigger the retry first. In the existing test I keep every call and only correct the comments, so that they describe the last run as a check for late writes.

The new test covers both kinds of file, since they are written at different moments. The wallet is changed to 250 while writes fail, and a main save with `rooms` at 4 is requested and stepped under the same fault. Before the reset, I check that the files still hold 100 and 3. Without that check, a write that had quietly succeeded would leave nothing to retry, and the test would be as empty as the old claim. The fault is lifted before the reset, so a later attempt could succeed.

After the reset, a `WriteCounter` watches the run past the retry delay and then a pause, because pausing tries failed writes at once instead of waiting. The count must be 0 after each of them. Counting attempts is stricter than looking at files alone, since it also catches an attempt that fails. For the final state I check `Wallet data` and `saves` by name rather than asking for an empty folder, because of the possible temporary files. The service's contract says that no service alive at the reset writes anything again, so these expectations should hold without any change to the service.

@@ -202,13 +202,15 @@
     SaveDataService::ResetSaveData();
     EXPECT_TRUE(FolderContent().empty());
 
-    // Tries each route to the disk in turn: a component change, a requested main save, a pause, a
-    // quit and the wait for a retry. One that still wrote would bring the deleted progress back.
+    // Tries these routes to the disk in turn: a component change, a requested main save, a pause
+    // and a quit. One that still wrote would bring the deleted progress back.
     session->cast.File(ELoadStep::WalletService).Change(5);
     session->save->CallSaveData();
     session->Step();
     session->save->OnApplicationPause(true);
     session->save->OnApplicationQuit();
+    // Shows that none of them is written late. No write failed before the reset, so this is not
+    // the retry of an older write; the next test covers that.
     session->Run(SaveDataService::kRetryDelaySeconds + 0.5);
     EXPECT_TRUE(FolderContent().empty());
 
@@ -225,6 +227,35 @@
     EXPECT_FALSE(fs::exists(PathOf("saves"))) << "the old scene's service stays silent";
 }
 
+TEST_F(SaveFaultTest, AResetAlsoDropsTheWritesThatWaitForARetry) {
+    SaveSomeProgress();
+    auto session = NewSession();
+    session->cast.RegisterAll(*session->save);
+    session->Step();
+
+    // One write of each kind fails, so that both files wait for a retry when the reset comes.
+    FailWrites();
+    session->cast.File(ELoadStep::WalletService).Change(250);
+    session->cast.Section(ELoadStep::RootController).live = Json{{"rooms", 4}};
+    session->save->CallSaveData();
+    session->Step();
+    engine::io::SetAtomicWriteHook({});
+    EXPECT_EQ(ReadJson(PathOf("Wallet data"))["value"], 100);
+    EXPECT_EQ(ReadJson(PathOf("saves"))["rootData"], (Json{{"rooms", 3}}));
+
+    SaveDataService::ResetSaveData();
+    {
+        WriteCounter writes;
+        session->Run(SaveDataService::kRetryDelaySeconds + 0.5);
+        EXPECT_EQ(writes.Count(), 0) << "the retry that was due is dropped";
+        session->save->OnApplicationPause(true);
+        EXPECT_EQ(writes.Count(), 0) << "a pause does not try the failed writes either";
+    }
+    // Checked by name, as the stopped writes may have left temporary files in the folder.
+    EXPECT_FALSE(fs::exists(PathOf("Wallet data")));
+    EXPECT_FALSE(fs::exists(PathOf("saves")));
+}
+
 TEST_F(SaveFaultTest, ResetWithSomeFilesMissingDeletesTheOthersQuietly) {
     WriteBytes(PathOf("saves"), "{}");
     WriteBytes(PathOf("DailyDealsData"), "{}");
